When reading the receive queue keeps failing, the handler thread wakes every 10 ms for as long as the failure lasts. Make it wait progressively longer during an unbroken run of failures, up to about a third of a second, and return to 10 ms after a successful read.

ThreadRoutine treats every result from Get other than PHYSCOMM_RESULT_OK and PHYSCOMM_RESULT_WAIT_CANCELED alike: it sleeps 10 ms and calls Get again. That suits a single bad entry. It suits a lasting failure badly, because the thread then wakes roughly a hundred times a second and achieves nothing. Such a failure is possible in principle: the queue leaves a message in first position when it answers PHYSCOMM_RESULT_TOO_BIG, so the next Get meets the same message. The present comment, which says that the entry is skipped, is therefore not accurate for that result either, and I reword it.

I keep the pause in a local variable of ThreadRoutine, since no other thread needs it. It starts at 10 ms, doubles after each failed read and stops growing at 320 ms. Simply raising the fixed pause would also reduce the wake-ups, but it would delay recovery from an isolated failure, which now costs only 10 ms. Ending the thread after some number of failures would be worse, because the endpoint would then stop dispatching for good.

For seven PHYSCOMM_RESULT_PHYS_ERROR results in a row, the present code sleeps 10 ms each time, 70 ms in total. The new code sleeps 10, 20, 40, 80, 160, 320 and 320 ms, 950 ms in total. If the eighth read returns PHYSCOMM_RESULT_OK, the pause goes back to 10 ms, so a later failure starts from the short pause again. The reset comes before the m_pInterface check, because an entry without an interface is still a successful read.

The price is that the thread can notice a recovered or cancelled queue up to 320 ms late instead of 10 ms. The destructor waits 5000 ms for the thread, so the longest pause leaves ample room for a normal stop. A test should pin down that queued payloads are still dispatched and that cancelling the queue still ends the thread promptly. The growing pause itself is harder to test, because provoking repeated read failures probably needs a deliberately broken queue.

@@ -17,6 +17,15 @@
 #include "physcomm/IdentSender.h"
 #include "physcomm/Messages.h"
 #include "physcomm/ReceiveQueue.h"
+
+namespace
+{
+// The pause after a failed read of the queue: it starts at the first value and doubles with every
+// further failure in a row up to the longest, which stays far below the 5000 ms that the
+// destructor waits for the thread.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE(10);
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE(320);
+} // namespace
 
 PhysComm_CHandler* PhysComm_CHandler::Create(PhysComm_CReceiveQueue* pQueue, PhysComm_CComm* pComm,
                                              PhysComm_CIdentSender* pIdentSender)
@@ -70,19 +79,24 @@
     PhysComm_CHandler* p = static_cast<PhysComm_CHandler*>(pParam);
     // Sized to the largest datagram and reused for every envelope.
     uint8_t buffer[PHYSCOMM_MAX_DATAGRAM];
+    std::chrono::milliseconds retryPause = FIRST_RETRY_PAUSE;
     for (;;)
     {
         PhysComm_SReceived info;
         const PHYSCOMM_RESULT nResult = p->m_pQueue->Get(info, buffer, sizeof buffer);
         if (nResult == PHYSCOMM_RESULT_WAIT_CANCELED)
             return 0;
-        // Any result other than OK or WAIT_CANCELED skips the entry after a 10 ms pause.
+        // Any result other than OK or WAIT_CANCELED reads the queue again after a pause.
         if (nResult != PHYSCOMM_RESULT_OK)
         {
             // Not expected from a queue that only this endpoint fills; never retried hot.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(retryPause);
+            if (retryPause < LONGEST_RETRY_PAUSE)
+                retryPause *= 2;
             continue;
         }
+        // A successful read ends the run of failures.
+        retryPause = FIRST_RETRY_PAUSE;
         // The interface's Ethernet and IPv4 addresses are needed below, so an entry without an
         // interface is skipped.
         if (!info.m_pInterface)
